nameMatches gives the wrong answer when the name itself contains a "*": the mask "*" rejects the name "*a", and "*.txt" rejects "*a.txt", although "*" is documented to stand for any characters. Each call also copies both texts and builds a list of their characters, and with ignoreCase it looks for character boundaries in the folded copies instead of the texts passed in. A "*" in the mask should cover any run of characters, and matching should work directly on the caller's texts without copies. Upper, Lower, charCount and leftChars must keep their results.

The fault in nameMatches lies in the order of its tests. The loop first asks whether the current mask character is "?" or equals the current name character, and only afterwards whether the mask character is "*". If the name holds a "*" at that moment, the two are equal, so the mask's "*" is consumed as an ordinary character. No back-tracking point is recorded, and the wildcard is lost.

The mask "*" with the name "*a" shows it. On the first round m[0] equals n[0], so mi and ni both become 1. On the second round mi equals m.size(), which rules out the first two branches, and starM still has its initial value m.size(), which rules out the third. The function returns false for a mask that should accept every name.

A more ordinary mask fails in the same way. With "*.txt" and "*a.txt", the leading "*" is matched against the name's own "*", then "." is compared with "a". They differ, no star has been recorded, and the result is false. The header says that "*" stands for any characters and makes no exception for a name that contains that sign, so I treat this as a bug and not as a rule to preserve.

The remedy for the order is small: test for "*" in the mask before comparing characters. This cannot lose a match that exists today, because a recorded star can still cover exactly one "*" in the name. The mask "a*b" therefore keeps matching the name "a*b"; the star simply takes the middle character by way of back-tracking instead of by equality.

The same function has a second weakness, which is the preparation before the loop. Each call creates two strings, folded or plain, and then two vectors with one string_view per character. A mask is probably applied to many names in a row, and most of this work is wasted when the first character already decides the answer. The loop only ever looks at one mask character and one name character at a time, so it does not need the lists.

The preparation also has a subtle effect on character boundaries. With ignoreCase the views are cut from the folded copies, so charLength is asked about bytes that the caller did not pass. A kept character or byte survives folding as it is, but folding can alter ordinary bytes that follow a stray lead byte. If charLength inspects those following bytes, which it probably does, a boundary could move. Taking the boundaries from the texts as passed removes that dependence, and it makes them the same with and without ignoreCase.

What I need is something that stands at one character, can step to the next, and can be saved and restored for the back-tracking. A small value class, CharacterReader, fits this. It holds the text, the byte offset and the view of the current character. Copying it records a place, and assigning the copy back returns to that place. It stores nothing but two string_views and an offset, so neither operation allocates.

I could instead keep mi and ni as byte offsets and call charLength inside the loop. That works, but each branch would then need its own end check before asking for a character, and the step would be written out several times. The stepping loop is already repeated in folded, charCount, leftChars and characters. With the reader in place, these loops can use it too, characters can go, and with it the include of vector. That leaves a single place that decides how to advance.

The end of the text needs care. charLength is documented for the character at s[i], so it should not be asked about an offset equal to the size. The reader checks atEnd first and gives an empty view there. An empty view equals neither "*" nor "?", and it never equals a name character, which always has at least one byte. When the mask is used up and the name is not, the loop therefore falls through to the back-tracking branch or returns false without a separate bounds test.

Ignoring case now has to happen per character. sameCharacter accepts equal bytes, and with ignoreCase it also compares two one-byte characters through upperChar, the same function that Upper passes to folded. Characters of several bytes only match byte for byte, which agrees with the documented rule that they are never folded. Neither "*" nor "?" is a letter, so recognising them before any folding is safe.

With the new loop, "*.txt" against "*a.txt" runs as follows. The star is recorded with starM at mask offset 1 and starN at name offset 0. The "." differs from "*", so starN moves to 1; it differs from "a", so starN moves to 2. There "." and the three letters match, the name ends, the mask is at its end as well, and the result is true. For "*" and "*a" the star takes both characters and the result is true too.

The known example in the comment, "*.txt" with "a.b.txt", behaves as before: the first dot matches, "t" fails against "b", and the star grows until it covers "a.b". Back-tracking still resumes directly behind the last "*". After the loop, trailing stars in the mask are skipped as today, so an empty name fits an empty mask or one made only of stars.

The other functions keep their results. folded still reads lengths from the unchanged s and changes only characters of one byte, and offset gives the index that fits both texts. charCount adds one per step. leftChars stops after n characters or at the end and cuts s at the reader's offset, so an n larger than the text still gives the whole text, and an n of 0 gives an empty view. The returned view still points into the argument.

Tests should pin down the two failing pairs, plus a "*" in the middle of a name, such as the mask "a*" with the name "a*b", which is false today and becomes true. A counter-case belongs beside them: "?.txt" must still reject "*a.txt", since "?" takes one character only. I would also check a kept character against "?" and a mask that differs from the name only in case, with ignoreCase both on and off. The comment at the top of the file should mention the reader, because it explains how these functions step.

@@ -1,12 +1,10 @@
 /*
  * Works on text in two ways. At, SubStr, Left and Right count bytes, while the case functions,
- * charCount, leftChars, rightChars and nameMatches step by charLength and so keep a longer
- * character whole. Functions that return a string_view point into their argument, which must
- * outlive the result.
+ * charCount, leftChars, rightChars and nameMatches step by charLength, through CharacterReader,
+ * and so keep a longer character whole. Functions that return a string_view point into their
+ * argument, which must outlive the result.
  */
 #include "platform/runtime/text.h"
-
-#include <vector>
 
 #include "platform/runtime/name_chars.h"
 
@@ -41,6 +39,35 @@
     return c;
 }
 
+// Steps through a text one character at a time without copying the text. A copy of the reader
+// keeps a place to come back to.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) { read(); }
+
+    bool atEnd() const { return offset_ >= text_.size(); }
+    // The byte where the current character begins; the size of the text at the end.
+    size_t offset() const { return offset_; }
+    // The bytes of the current character; empty at the end.
+    std::string_view current() const { return current_; }
+
+    void next() {
+        offset_ += current_.size();
+        read();
+    }
+
+private:
+    // charLength needs a character at the offset, so it is not asked at the end.
+    void read() {
+        current_ = {};
+        if (!atEnd()) current_ = text_.substr(offset_, charLength(text_, offset_));
+    }
+
+    std::string_view text_;
+    size_t offset_ = 0;
+    std::string_view current_;
+};
+
 }  // namespace
 
 size_t At(std::string_view what, std::string_view s) {
@@ -87,25 +114,19 @@
 template <char (*fold)(char)>
 std::string folded(std::string_view s) {
     std::string r(s);
-    for (size_t i = 0; i < r.size();) {
-        // Lengths are read from the unchanged `s`; folding replaces one byte by one byte, so the
-        // index fits both texts.
-        const size_t n = charLength(s, i);
-        if (n == 1) r[i] = fold(r[i]);
-        i += n;
+    // Lengths are read from the unchanged `s`; folding replaces one byte by one byte, so the
+    // offset fits both texts.
+    for (CharacterReader at(s); !at.atEnd(); at.next()) {
+        if (at.current().size() == 1) r[at.offset()] = fold(r[at.offset()]);
     }
     return r;
 }
 
-// The characters of `s` as views, for matching one character at a time.
-std::vector<std::string_view> characters(std::string_view s) {
-    std::vector<std::string_view> out;
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = charLength(s, i);
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
+// Whether two characters are equal, with `ignoreCase` as Upper() folds them: only one-byte
+// characters have a case, a kept character or byte must be the same in every byte.
+bool sameCharacter(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (a == b) return true;
+    return ignoreCase && a.size() == 1 && b.size() == 1 && upperChar(a[0]) == upperChar(b[0]);
 }
 
 }  // namespace
@@ -120,14 +141,14 @@
 
 size_t charCount(std::string_view s) {
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); i += charLength(s, i)) ++count;
+    for (CharacterReader at(s); !at.atEnd(); at.next()) ++count;
     return count;
 }
 
 std::string_view leftChars(std::string_view s, size_t n) {
-    size_t i = 0;
-    for (; i < s.size() && n > 0; --n) i += charLength(s, i);
-    return s.substr(0, i);
+    CharacterReader at(s);
+    for (; !at.atEnd() && n > 0; --n) at.next();
+    return s.substr(0, at.offset());
 }
 
 std::string_view rightChars(std::string_view s, size_t n) {
@@ -138,32 +159,37 @@
 }
 
 bool nameMatches(std::string_view mask, std::string_view name, bool ignoreCase) {
-    // Both folded texts are named variables because the views in `m` and `n` point into them.
-    const std::string foldedMask = ignoreCase ? Upper(mask) : std::string(mask);
-    const std::string foldedName = ignoreCase ? Upper(name) : std::string(name);
-    const auto m = characters(foldedMask);
-    const auto n = characters(foldedName);
-    // Iterative glob with one back-tracking point for the last "*".
-    size_t mi = 0, ni = 0, starM = m.size(), starN = 0;
-    while (ni < n.size()) {
-        if (mi < m.size() && (m[mi] == "?" || m[mi] == n[ni])) {
-            ++mi;
-            ++ni;
-        } else if (mi < m.size() && m[mi] == "*") {
-            starM = mi++;
-            starN = ni;
-        } else if (starM != m.size()) {
+    CharacterReader m(mask);
+    CharacterReader n(name);
+    // Iterative glob with one back-tracking point for the last "*": `starM` stands behind it in
+    // the mask, `starN` at the first character of the name that it does not cover yet.
+    bool starSeen = false;
+    CharacterReader starM = m;
+    CharacterReader starN = n;
+    while (!n.atEnd()) {
+        // The "*" comes before the comparison: a name may hold a "*" too, and the mask's "*" would
+        // then be used up as that one character. "*" has to match "*a".
+        if (m.current() == "*") {
+            m.next();
+            starSeen = true;
+            starM = m;
+            starN = n;
+        } else if (m.current() == "?" || sameCharacter(m.current(), n.current(), ignoreCase)) {
+            m.next();
+            n.next();
+        } else if (starSeen) {
             // On a mismatch the last "*" takes one more character and matching resumes behind it.
             // With "*.txt" and "a.b.txt" the first dot fails at "b", so the star grows until it
             // covers "a.b".
-            mi = starM + 1;
-            ni = ++starN;
+            starN.next();
+            m = starM;
+            n = starN;
         } else {
             return false;
         }
     }
-    while (mi < m.size() && m[mi] == "*") ++mi;
-    return mi == m.size();
+    while (m.current() == "*") m.next();
+    return m.atEnd();
 }
 
 std::string Trim(std::string_view s) {
